Two of the unit facts tests pass even when the behaviour they describe is broken. The capacities test reports equal numbers of inputs and mixes, does not look at mic pres, local outputs or playback slots, and watches few of the change signals. A mixed-up count or a missing announcement therefore goes unnoticed. The unit name test looks only at the name the unit ends up with, so sending the unchanged name again looks like not sending it. Both tests should fail in these cases, and no present check should be lost.

The capacities test fills `sCapacities` with 32 inputs and 32 mixes for every row, and leaves the mic pres, local outputs and playback slots at their defaults. It then reads back the echo-canceller figures and the warning text. The only size it reads is `NumberOfInputs()`, once, after the type has been forgotten. The other sizes could be wrong in the facts object without any line here objecting.

The equal values are the first cause. Suppose `SetCapacities` stored the mixes as inputs and the inputs as mixes. With the present values, `NumberOfInputs()` answers 32 either way, and the final check passes. If I report 32 inputs and 24 mixes instead, the same mistake makes `NumberOfInputs()` answer 24 where 32 is expected, so the first row fails.

Distinct values are only useful if every getter is read, so I give five different sizes: 32 inputs, 24 mixes, 16 mic pres, 8 local outputs and 4 playback slots. None of them is 12 either, which is the number of echo-canceller channels the last row expects. A getter that returned the wrong member would therefore give a number that does not match.

The second cause is in the signals. The spies beside `inputs` follow `hasAECChanged` and `dIPSwitchWarningChanged`, but there is none for the mixes, the mic pres, the expander returns, the echo-canceller channels or the playback slots. The facts class documents that `SetCapacities` announces every count, and the system manager binds a property to each of these signals. If one were dropped, a page would keep an old number on screen while this test still passed.

I add one spy for each of those five signals and compare it with `reports`, exactly as the present spies are compared. The local outputs are the exception: the facts class declares no signal for them, so their value is checked and no announcement is expected. Keeping the running total matters, because a missing signal and a doubled signal both show up in the row where they happen.

I considered putting different sizes in each row of the table. That would also exercise a change of size, but it would weaken the point about announcements, which is that a report with unchanged numbers is still announced. Constant sizes keep that point in every row after the first. So I fill the capacities once before the loop, and each row sets only the expansion module type.

Filling them once has another benefit: the expectations can compare with the members of `capacities` instead of repeating literals. Inside the loop and after it, the expected value is whatever was reported. The present comment says that the number of inputs is 32 in every row. That stays true, but it now covers only one of several sizes, so I word it for all of them.

There is a similar weakness in the unit type. The test reports `VDX_M_PEMBLE` and later checks that `UnitType()` is `kNoUnitType` after `ForgetUnitType()`. `kNoUnitType` is also the default of that member, so a `SetCapacities` that ignored the type would satisfy the final check. Reading `UnitType()` inside the loop proves that there is a type to forget.

After `ForgetUnitType()`, the present code checks that the inputs remain and says in its comment that the counts stay as they were. I check the other sizes and the 12 echo-canceller channels as well. I leave the signals alone at this point, since the comment makes a promise about values and not about announcements.

The unit name test has a different fault. Each row ends by comparing `mIdentity->GetUnitName()` with the expected text. For most refused rows that is enough, because a message that went out would probably change the name. The row marked as unchanged is the exception. It asks for "Lobby" while the unit holds "Lobby", so a needless message leaves the same text behind.

Traced through, a manager without the comparison would send "Lobby", the unit would store "Lobby", and `EXPECT_STREQ` would pass. With a count of the `M_SET_UNIT_NAME` messages per row, that manager shows 1 where 0 is expected. For "Foyer" the present check sees the new name arrive, and the count adds that it went out exactly once. A name sent twice currently looks the same as a name sent once.

The row with U+263A followed by "x" gains from this too. Its comment says that nothing is left in Latin-1. If an empty name were sent and the unit ignored it, "Lobby" would survive and the row would still pass. With the count, the row states that no message goes out, whatever the unit would make of an empty one.

I use the fixture's `Sent` helper for this, which the network settings tests already rely on. It gives a total since the start of the test, so I take the number just before `changeUnitName` and compare the difference after `Settle`. Clearing the recorder between rows would also work, but the difference leaves the recorder's history intact. It also keeps anything sent while the first row replaces the manager out of the figure. The expected count becomes a column in the table, so each row shows both its result and its traffic. Deriving it from whether the expected name changed would hide that and tie one check to the other.

These checks rest on behaviour that the class comments and the row comments already describe, so I expect the program to meet them as it stands. The one assumption that deserves a look when the tests run is that an accepted name produces a single `M_SET_UNIT_NAME` message, which is probably so because the network settings go out as one message per call. The byte comparison of the name stays, since the count says nothing about the encoding.

@@ -121,17 +121,27 @@
     };
     cUnitFacts facts;
     QSignalSpy inputs(&facts, &cUnitFacts::unitNumberOfInputsChanged);
+    QSignalSpy mixes(&facts, &cUnitFacts::unitNumberOfMixesChanged);
+    QSignalSpy micPres(&facts, &cUnitFacts::unitNumberOfMicPresChanged);
+    QSignalSpy expanderReturns(&facts, &cUnitFacts::unitNumberOfExpanderReturnsChanged);
+    QSignalSpy echoCancellerChannels(&facts, &cUnitFacts::unitNumberOfAECChannelsChanged);
+    QSignalSpy playbackSlots(&facts, &cUnitFacts::unitNumberOfPlaybackSlotsChanged);
     QSignalSpy echoCanceller(&facts, &cUnitFacts::hasAECChanged);
     QSignalSpy warnings(&facts, &cUnitFacts::dIPSwitchWarningChanged);
     // This is the number of signals each spy must have seen so far. It grows by one per row, so a
     // missing signal and a doubled one both show up in the row where they happen.
     int reports = 0;
+    // The five sizes differ from one another and from the 12 echo-canceller channels, so a count
+    // that is stored or read in the place of another cannot pass.
+    cUnitFacts::sCapacities capacities;
+    capacities.mUnitType = nVDXUnitType::VDX_M_PEMBLE;
+    capacities.mInputs = 32;
+    capacities.mMixes = 24;
+    capacities.mMicPres = 16;
+    capacities.mLocalOutputs = 8;
+    capacities.mPlaybackSlots = 4;
     for (const sCase& c : cases) {
-        cUnitFacts::sCapacities capacities;
-        capacities.mUnitType = nVDXUnitType::VDX_M_PEMBLE;
         capacities.mExpansionModuleType = c.mModule;
-        capacities.mInputs = 32;
-        capacities.mMixes = 32;
         facts.SetCapacities(capacities);
         // The text is built from the list: nothing on gives an empty text, one switch gives the
         // singular "DIP Switch 3 Set", and two or more give the plural with the numbers joined by
@@ -142,9 +152,22 @@
         EXPECT_EQ(facts.NumberOfExpanderReturns(), c.mEchoCancellerChannels) << c.mModule;
         EXPECT_EQ(facts.HasAEC(), c.mEchoCancellerChannels > 0);
         EXPECT_EQ(facts.DIPSwitchWarning(), QString::fromLatin1(c.mWarning));
-        // The number of inputs is 32 in every row, yet its signal is expected each time. Listeners
-        // can therefore count on one announcement per report, whether or not the value moved.
+        // The type is read here as well, so that there is one to forget after the last row.
+        EXPECT_EQ(facts.UnitType(), capacities.mUnitType);
+        EXPECT_EQ(facts.NumberOfInputs(), capacities.mInputs);
+        EXPECT_EQ(facts.NumberOfMixes(), capacities.mMixes);
+        EXPECT_EQ(facts.NumberOfMicPres(), capacities.mMicPres);
+        EXPECT_EQ(facts.NumberOfLocalOutputs(), capacities.mLocalOutputs);
+        EXPECT_EQ(facts.NumberOfPlaybackSlots(), capacities.mPlaybackSlots);
+        // The sizes are the same in every row, yet their signals are expected each time. Listeners
+        // can therefore count on one announcement per report, whether or not the value moved. The
+        // local outputs have no signal of their own.
         EXPECT_EQ(inputs.count(), reports);
+        EXPECT_EQ(mixes.count(), reports);
+        EXPECT_EQ(micPres.count(), reports);
+        EXPECT_EQ(expanderReturns.count(), reports);
+        EXPECT_EQ(echoCancellerChannels.count(), reports);
+        EXPECT_EQ(playbackSlots.count(), reports);
         EXPECT_EQ(echoCanceller.count(), reports);
         EXPECT_EQ(warnings.count(), reports);
     }
@@ -154,9 +177,15 @@
     EXPECT_EQ(warnings.count(), reports) << "the page's own write announces only a change";
     facts.ForgetUnitType();
     EXPECT_EQ(facts.UnitType(), cUnitFacts::kNoUnitType);
-    // The 32 comes from the last report. Code that wants to know whether a unit is there has to
-    // ask for the type, because the counts stay as they were.
-    EXPECT_EQ(facts.NumberOfInputs(), 32);
+    // These come from the last report. Code that wants to know whether a unit is there has to ask
+    // for the type, because the counts stay as they were.
+    EXPECT_EQ(facts.NumberOfInputs(), capacities.mInputs);
+    EXPECT_EQ(facts.NumberOfMixes(), capacities.mMixes);
+    EXPECT_EQ(facts.NumberOfMicPres(), capacities.mMicPres);
+    EXPECT_EQ(facts.NumberOfLocalOutputs(), capacities.mLocalOutputs);
+    EXPECT_EQ(facts.NumberOfPlaybackSlots(), capacities.mPlaybackSlots);
+    EXPECT_EQ(facts.NumberOfExpanderReturns(), 12);
+    EXPECT_EQ(facts.NumberOfAECChannels(), 12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,22 +271,23 @@
         QString mName;
         bool mConnected;
         const char* mExpected; // what the unit then holds
+        int mSent;             // how many messages carry the name to the unit
     };
     // The text is cut at the first character outside Latin-1, not filtered: U+263A followed by "x"
     // leaves nothing and is not sent, and "Ab", U+263A, "cd" leaves "Ab", not "Abcd". That last
     // literal is split in two because "c" and "d" are hex digits, which the compiler would
     // otherwise read as part of the escape before them.
     const sNameCase cases[] = {
-        {QStringLiteral("Stage"), false, "Lobby"},            // not connected
-        {QStringLiteral("Lobby"), true, "Lobby"},             // unchanged
-        {QStringLiteral("Back/Stage"), true, "Lobby"},        // refused by the validator
-        {QStringLiteral("Seventeen chars!!"), true, "Lobby"}, // too long
-        {QString(QChar(0x263A)) + "x", true, "Lobby"},        // nothing left in Latin-1
-        {QStringLiteral("Foyer"), true, "Foyer"},
-        {QString::fromUtf8("S\xC3\xA4le"), true, "S\xE4le"}, // Latin-1 on the wire
+        {QStringLiteral("Stage"), false, "Lobby", 0},            // not connected
+        {QStringLiteral("Lobby"), true, "Lobby", 0},             // unchanged
+        {QStringLiteral("Back/Stage"), true, "Lobby", 0},        // refused by the validator
+        {QStringLiteral("Seventeen chars!!"), true, "Lobby", 0}, // too long
+        {QString(QChar(0x263A)) + "x", true, "Lobby", 0},        // nothing left in Latin-1
+        {QStringLiteral("Foyer"), true, "Foyer", 1},
+        {QString::fromUtf8("S\xC3\xA4le"), true, "S\xE4le", 1}, // Latin-1 on the wire
         {QString::fromUtf8("Ab\xE2\x98\xBA"
                            "cd"),
-         true, "Ab"}, // ends at the first other character
+         true, "Ab", 1}, // ends at the first other character
     };
     for (const sNameCase& c : cases) {
         cSystemManagerTestPeer::SetConnected(*mManager, QStringLiteral("Lobby"));
@@ -271,9 +301,13 @@
             mManager->SetDiscoveryObject(mEnquiry.get());
         }
         cTraceCapture quiet;
+        const int sentBefore = Sent(cDiscoveryObjectBase::M_SET_UNIT_NAME);
         mManager->changeUnitName(c.mName);
         Settle();
         quiet.Stop();
+        // The name alone cannot show this: a unit that is sent the name it already has holds the
+        // same text afterwards as one that is sent nothing.
+        EXPECT_EQ(Sent(cDiscoveryObjectBase::M_SET_UNIT_NAME) - sentBefore, c.mSent) << c.mName.toStdString();
         // The name is read from the unit's own object as bytes, which is what shows the encoding:
         // the a with two dots must arrive as the single byte E4, not as its two UTF-8 bytes.
         EXPECT_STREQ(mIdentity->GetUnitName(), c.mExpected) << c.mName.toStdString();
